The caption is what a user watches during a print run, but the print run tests compare only the list of texts it showed. They would still pass if a name appeared after its file had printed, or vanished while the job was still open. Please make the tests hold each caption to its moment: up before its own job starts, gone once that job is completed or abandoned, and unchanged through the pages of a long listing. Also cover the wording for paths that mix "/" and "\". The program itself must not change.

The caption names the file while it prints, so it matters both what it says and when it says it. In the rig, the callback given to PrintRun does one thing: it appends the text to captions. The checks then compare that list with the expected texts. The wording and the order of the captions are therefore held, but their relation to the print jobs is not.

The cause is that captions and spooler calls are recorded separately, with nothing linking them. After a run over three files, the rig knows that six texts arrived and that completedDocuments is 3. It cannot say whether "Printing one.txt" came before the first StartDoc or after the last document was finished. A caption that names a file outside its own printing would mislead the user, and these checks would accept it.

A concrete case shows the gap. Suppose a run shows all six texts first and only then prints the three files. Today captions holds "Printing one.txt", "", "Printing three:file.ini", "", "Printing two.bat", "" and the comparison succeeds. completedDocuments is also 3 at the end, so that check succeeds too, although the user has looked at an empty caption for the whole of the printing.

The smallest remedy is to note the state of the jobs whenever a caption arrives. The rig already holds what is needed: Documents() counts the StartDoc calls, and the spooler keeps completedDocuments and abandoned. I record these three counts in a small struct, JobsSeen, and append one to jobsAtCaption next to each text. The two lists then match entry by entry, and the existing comparisons of captions stay exactly as they are.

With this in place, the faulty run above no longer passes. Its second caption, the empty one, arrives at {0, 0, 0}, whereas the expected entry is {1, 1, 0}. A correct run gives {0, 0, 0} for the first name, {1, 1, 0} when it is emptied and again when the second name appears, and then {2, 2, 0} twice and {3, 3, 0} last. Each name is thus fixed to the span of its own document.

I considered writing the captions into the spooler's own calls list, which would give a single timeline. I prefer not to, because calls is the record of what the spooler was asked to do, and a test that finds it empty should mean that nothing was sent. A full timeline would also tie the caption checks to every StartPage and EndPage, which have nothing to do with the caption. Three counts are enough to say before, after and abandoned.

The failure case needs the same precision. The second file cannot be opened, and the present checks say that the caption ends empty and that one job was abandoned, but not which of the two came first. The expected counts are {0, 0, 0}, {1, 1, 0}, {1, 1, 0} and {2, 1, 1}. The last entry says that the second job is already abandoned when its name goes. This agrees with the contract of VornListProcess, which abandons the job before the exception passes on.

The repeated run in that same test starts from counts that are not zero, since the spooler is not reset. Its first name therefore arrives at {2, 1, 1}, and its last empty caption at {5, 4, 1}. I clear jobsAtCaption together with captions so that both lists describe only the second run. Keeping the running totals is useful here: abandoned stays at 1 throughout, which shows that no job of the second attempt is dropped.

Counts at the start and the end still leave the middle of a listing open. A run could replace the text halfway through, as long as it did so with a progress callback set, and a listing of one page would never reveal it. PrintRun offers SetProgress, which calls back for every page with the number of the file, the number of files and the page. That is the natural place to look at the caption that stands at that moment.

For that test I use a file of 200 short lines and a second file of one line. At 8 lines per inch, 200 lines need 25 inches of paper, so the first listing takes more than one page on any ordinary sheet. I require more than one page for it and at least one for the other, and I do not fix an exact count, because page lengths belong to the layout tests. At every page, the last caption must name the file that the progress reports.

The same test compares the whole list of captions at the end. It must still be the two names, each followed by an empty text, however many pages were printed. This pins down that the caption is set once per file and not again at each page. The callback first asserts that captions is not empty, so that a run without a caption fails with a message instead of calling last() on an empty list.

The wording has a gap of its own. FileNamePart is declared to return what follows the last "/" or "\" of a path, so a path that contains both is the interesting one. For "/d/sub\a.txt", an implementation that looks for "/" first and stops there would show "Printing sub\a.txt", while the caption should be "Printing a.txt". The new cases end in either separator and include one path that changes between them several times.

I leave out a bare name without any separator, because the declaration does not say what it yields. I also leave out names beyond ASCII, since their text probably depends on the locale of the test process. The new cases go through PrintFile, so they also show that a single listing names its file and empties the caption afterwards, just as a whole run does.

When a comparison of counts fails, the message has to be readable. Without help, the test library prints a plain struct as raw bytes, so JobsSeen gets a PrintTo that writes, for example, "2 started, 1 completed, 1 abandoned". That needs ostream, and the page number in the progress callback needs cstdint. Nothing outside the tests is affected, and the existing checks on bytes, printer names and reports stay in place beside the new ones.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,32 @@
   return settings;
 }
 
+// How many jobs the spooler had seen started, completed and abandoned at
+// one moment.
+struct JobsSeen {
+  int started = 0;
+  int completed = 0;
+  int abandoned = 0;
+
+  bool operator==(const JobsSeen&) const = default;
+
+  friend void PrintTo(const JobsSeen& jobs, std::ostream* out) {
+    *out << jobs.started << " started, " << jobs.completed << " completed, " << jobs.abandoned
+         << " abandoned";
+  }
+};
+
 // Fixed printers, the recording spooler, a fixed clock, files in memory,
-// and the captions the run showed.
+// and the captions the run showed, each with the jobs seen by then.
 class RunRig {
  public:
   PrintRun Run(PrintRunSettings settings = StartSettings()) {
     return PrintRun(ListingPlatform{printers, spooler, clock, files, nullptr}, std::move(settings),
-                    [this](const QString& caption) { captions.append(caption); });
+                    [this](const QString& caption) {
+                      captions.append(caption);
+                      jobsAtCaption.push_back(
+                          {Documents(), spooler.completedDocuments, spooler.abandoned});
+                    });
   }
 
   std::string Expected(const std::string& path, const ListingOptions& options) {
@@ -57,6 +78,7 @@
   testing::FixedClock clock{2026, 12, 15, 17, 4};
   testing::MemoryFileOpener files;
   QStringList captions;
+  std::vector<JobsSeen> jobsAtCaption;  // one for each of captions
 };
 
 TEST(PrintRun, FilesPrintInTheOrderGivenEachNamedWhileItPrints) {
@@ -75,6 +97,11 @@
   EXPECT_EQ(rig.spooler.printerName, "Office Laser");
   EXPECT_EQ(rig.captions, QStringList({"Printing one.txt", "", "Printing three:file.ini", "",
                                        "Printing two.bat", ""}));
+  // Each name is up before its own job starts, and goes once that job is
+  // completed.
+  EXPECT_EQ(rig.jobsAtCaption,
+            (std::vector<JobsSeen>{
+                {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}, {3, 3, 0}}));
   EXPECT_EQ(report.unprintable, 0u);
 }
 
@@ -84,6 +111,48 @@
   EXPECT_TRUE(rig.spooler.calls.empty());
   EXPECT_TRUE(rig.captions.isEmpty());
   EXPECT_EQ(report.unprintable, 0u);
+}
+
+// A path may mix the two separators; the caption names what follows the
+// last of them, whichever it is.
+TEST(PrintRun, TheCaptionNamesWhatFollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* path;
+    const char* caption;
+  };
+  for (const Case& c : {Case{"/d/sub\\a.txt", "Printing a.txt"},
+                        Case{"C:\\work/b.bat", "Printing b.bat"},
+                        Case{"/d\\x/y\\c.ini", "Printing c.ini"}}) {
+    SCOPED_TRACE(c.path);
+    RunRig rig;
+    rig.files.files[c.path].bytes = "text\r\n";
+    rig.Run().PrintFile(c.path);
+    EXPECT_EQ(rig.captions, QStringList({c.caption, ""}));
+    EXPECT_EQ(rig.jobsAtCaption, (std::vector<JobsSeen>{{0, 0, 0}, {1, 1, 0}}));
+  }
+}
+
+// At every page the caption still names the file being printed, and it is
+// shown once for each file, not once for each page.
+TEST(PrintRun, TheCaptionStandsThroughEveryPageOfItsFile) {
+  RunRig rig;
+  std::string& longText = rig.files.files["/d/long.txt"].bytes;
+  for (int line = 0; line < 200; ++line) longText += "line\r\n";
+  rig.files.files["/d/short.txt"].bytes = "short\r\n";
+  PrintRun run = rig.Run();
+  std::vector<int> pages(2);
+  run.SetProgress([&](int file, int files, std::int64_t page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(files, 2);
+    ASSERT_FALSE(rig.captions.isEmpty());
+    EXPECT_EQ(rig.captions.last(),
+              QString(file == 1 ? "Printing long.txt" : "Printing short.txt"));
+    ++pages.at(file - 1);
+  });
+  run.PrintAll({"/d/long.txt", "/d/short.txt"});
+  EXPECT_GT(pages[0], 1);
+  EXPECT_GE(pages[1], 1);
+  EXPECT_EQ(rig.captions, QStringList({"Printing long.txt", "", "Printing short.txt", ""}));
 }
 
 TEST(PrintRun, SendAsGoesWithEveryListing) {
@@ -116,6 +185,9 @@
                 kEInOutError),
             "Cannot open /home/u/second.bat: Permission denied");
   EXPECT_EQ(rig.captions, QStringList({"Printing first.txt", "", "Printing second.bat", ""}));
+  // The failed file's name goes only when its job is abandoned.
+  EXPECT_EQ(rig.jobsAtCaption,
+            (std::vector<JobsSeen>{{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 1}}));
   EXPECT_EQ(rig.spooler.completedDocuments, 1);
   EXPECT_EQ(rig.Documents(), 2);
   EXPECT_EQ(rig.spooler.abandoned, 1);
@@ -124,9 +196,14 @@
   // Once the file is readable the same run prints all three.
   rig.files.files["/home/u/second.bat"].openError.reset();
   rig.captions.clear();
+  rig.jobsAtCaption.clear();
   run.PrintAll({"C:\\work\\first.txt", "/home/u/second.bat", "/x/third:file.ini"});
   EXPECT_EQ(rig.captions, QStringList({"Printing first.txt", "", "Printing second.bat", "",
                                        "Printing third:file.ini", ""}));
+  // The spooler counts on from the run that failed.
+  EXPECT_EQ(rig.jobsAtCaption,
+            (std::vector<JobsSeen>{
+                {2, 1, 1}, {3, 2, 1}, {3, 2, 1}, {4, 3, 1}, {4, 3, 1}, {5, 4, 1}}));
 }
 
 // Without a chosen printer the chooser's reason is the error of each
